Only one castle plan is remembered for the whole play screen. When a second army is sent towards a castle, the first army's path still leads to the gate, but its walk stops outside because the castle is forgotten. Stopping one army's walk can lose another army's castle in the same way. Also, a left click in the stack panel replans only to the cell beside the old gate, even when another gate is now nearer for the selected units. Each army should keep its own castle target until its own plan ends, and that click should replan into the castle.

A path never keeps a step onto a gate, so a plan towards a castle ends beside the gate, and the castle has to be remembered separately. Today that memory is a single global, `site_plan`, which holds one army pointer, one site pointer, the path's last cell and the gate. The path, by contrast, is a member of each `Army`. The two therefore have different lifetimes: every army can have a path, but only one army on the whole screen can have a castle at the end of it.

The loss happens at the end of `plan_into_site`, which assigns a new `SitePlan` over whatever was there. Suppose army 3 plans into a castle with its path ending at (10, 12) beside the gate at (11, 12), and then army 5 plans into another castle. `site_plan.army` now points at army 5, so `planned_site` returns null for army 3 at its first test. Army 3 still has its path to (10, 12), but `planned_step_in` returns false for it, and a walk along that path ends at (10, 12) instead of going in.

There is a second way to lose it. `stop_army_walk` calls `forget_site_plan()` without looking at whose plan it is, and then clears the path of `selected_army` only. If the remembered plan belongs to a different army, that army keeps its path and loses its castle. The spell click and `execute_map_order` do the same. `plan_or_walk` is the one place that checks `site_plan.army == army` before forgetting, which shows that the owner of the plan matters.

The fix I want is to give the castle the same owner as the path. I will keep the plans in a `std::map` from army id to `SitePlan`, and make `forget_site_plan` take the army it is about. The explicit owner checks in `plan_or_walk` then become unnecessary, because erasing by the army's id cannot touch another army's entry. An army without an entry is simply a no-op.

Putting a castle pointer into `Army` itself would be the other obvious home, but the comment above `SitePlan` says this is play-screen state and that a saved game keeps the path, not the castle. A map local to this code respects that. The existing `GameStateReset` can go on clearing it at the same stage, and `keep_aside` goes on holding its contents. I keep the registered name "site_plan" as it is, since that string may be known elsewhere.

Plans that live longer make slot reuse more of a concern. Armies and sites are pooled, so a deleted army's object is handed to a newcomer at the same address and with the same id. The present pointer comparison plus `isInUse()` cannot tell them apart. `ListObj` already carries a `generation` number for exactly this purpose, so I store the generation of both the army and the castle and compare them when the plan is looked up. `PoolRef` would do this for the army, but it needs the concrete pool class, and here the castle is only known as a `StaticMapObj`.

Keying by id also settles cleanup. A dead army's entry stays in the map but is never honoured, because the lookup first requires the army to be in use and then requires its generation to match. When a new army in that slot plans into a castle, it overwrites the old entry. The map therefore cannot grow beyond the number of ids the army pool has handed out, and no sweep is needed.

The lookup goes into one function, `standing_plan`, which returns the whole plan while it is valid. The existing rule stays: either the path still ends at the plan's `end`, or the path is empty and the army stands there. `planned_site` becomes a thin wrapper around it, and `planned_step_in` reads the gate from the same plan object. That matters because `map_draw.cpp` calls `planned_step_in` with an army of its choosing, and the gate must be that army's gate.

The other half of the problem is the stack panel. A left click there ends with `army->replanPath()`, which plans again to the end of the stored path. For an ordinary target that is right, but for a castle that end is only the cell beside the gate chosen earlier. The choice was made by `path_weight`, and step costs probably depend on which units are selected. Say the west gate is at (11, 12) with the path ending at (10, 12), and after a click the route to that gate weighs 9 while the route to a south gate weighs 6. The present line still plans to (10, 12); what I want is a path to the south gate, with that gate remembered.

To get this I split the gate search out of `plan_into_site` into `find_nearest_gate`, with the same order of preference: least weight, then fewest steps, then the first gate found. `plan_into_site` then plans, remembers the castle and returns whether it succeeded. It no longer sets `path_planned` itself; `plan_or_walk` does that on success. This separation is needed because a click in the panel must not turn an unconfirmed path into one that the next click walks, and `replanPath` does not touch that flag from here either.

`replan_army` chooses between the two cases. With a path still ahead and a standing castle plan it calls `plan_into_site`; otherwise it calls `replanPath` as before. If the newly selected units have no way to any gate, the user gets `eMsg_CanNotFindPath`, and the old path and the old castle remain. This matches the contract of `planPath`, which also keeps the old path when it finds none.

One edge case comes from replanning during a walk. The army may already stand beside the gate that is now nearest, and since gate cells are left out of a path, the new path may be empty. The present condition `!army->path.empty()` would then skip remembering the castle, and the walk would end outside. I therefore record the army's own position as the plan's end in that case. The existing "walked" rule then treats the plan as complete up to the last step, and the walk can still go in.

In `execute_map_order` the selection may be different after `move_army` returns, because the function already tests `selected_army` for null again afterwards. I keep the army that got the order in a local and forget its plan, and then drop the path and plan of whatever army is selected at that point. A small helper, `drop_plan`, clears the path and the castle together and accepts null, so the spell click, the executed order and `stop_army_walk` cannot let the two drift apart again.

Tests should plan two armies into castles and check that `planned_step_in` answers for both, each with its own gate. They should then call `stop_army_walk` with one of them selected and check that only that army's answer becomes false. Another case should delete an army with a plan, create a new one in its slot and expect no plan for it. For the panel, a castle whose nearest gate depends on the selected units should show the gate changing after a left click, with `path_planned` unchanged.

@@ -1,6 +1,7 @@
 #include "play/map_input.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "abilities/spell_force.h"
@@ -54,19 +55,35 @@
 // A castle is entered by one of its gates, and a path keeps no step onto a gate: a plan towards
 // a castle ends beside the gate, and the castle is remembered with it. Any cell of the castle
 // then counts as the plan's end, and a walk started there (or by the move key) takes a last step
-// on into the castle; a walk started on the path's plain last cell ends there. Play-screen state
-// only: a saved game keeps the path, not the castle.
+// on into the castle; a walk started on the path's plain last cell ends there. As every army has
+// a path of its own, it has a plan of its own: planning or stopping one army leaves the castles
+// of the others alone. Play-screen state only: a saved game keeps the paths, not the castles.
 struct SitePlan {
-    const Army* army = nullptr;
+    std::uint32_t armyGeneration = 0;  // the army that planned, not a later one of its slot
     StaticMapObj* site = nullptr;
-    zul::Point end;   // the path's last cell, beside the gate
-    zul::Point gate;  // the gate the step in goes through
+    std::uint32_t siteGeneration = 0;  // the castle planned for, not a later one of its slot
+    zul::Point end;                    // the path's last cell, beside the gate
+    zul::Point gate;                   // the gate the step in goes through
 };
-SitePlan site_plan;
-const qvx::GameStateReset site_plan_reset(qvx::GameStage::kPlay, "site_plan", [] { site_plan = SitePlan(); },
-                                          qvx::keep_aside(site_plan));
-
-void forget_site_plan() { site_plan = SitePlan(); }
+// The plans by army id. What a deleted army left is never used (its generation is gone) and is
+// written over by the next plan of its slot, so the map does not outgrow the army pool.
+std::map<int, SitePlan> site_plans;
+const qvx::GameStateReset site_plans_reset(qvx::GameStage::kPlay, "site_plan", [] { site_plans.clear(); },
+                                           qvx::keep_aside(site_plans));
+
+// The castle the army's plan leads into is forgotten, its path stays (nothing for null).
+void forget_site_plan(const Army* army) {
+    if (army != nullptr)
+        site_plans.erase(army->getId());
+}
+
+// The army's path is forgotten together with the castle it leads into (nothing for null).
+void drop_plan(Army* army) {
+    if (army == nullptr)
+        return;
+    army->clearPath();
+    forget_site_plan(army);
+}
 
 // The gate cells of the site, row by row; none for a site of one cell.
 std::vector<zul::Point> gates_of(const StaticMapObj& site) {
@@ -84,15 +101,27 @@
     return site != nullptr && site->size > 1 && !gates_of(*site).empty() ? site : nullptr;
 }
 
-// The site the army's plan leads into, while the plan stands: the army's path still ends where
-// the plan ended it, or has been walked to that end.
+// The army's plan into a castle while it stands: army and castle are still those of the plan, and
+// the army's path still ends where the plan ended it, or has been walked to that end. Else null.
+const SitePlan* standing_plan(const Army* army) {
+    if (army == nullptr || !army->isInUse())
+        return nullptr;
+    const auto found = site_plans.find(army->getId());
+    if (found == site_plans.end())
+        return nullptr;
+    const SitePlan& plan = found->second;
+    if (plan.armyGeneration != army->generation || !plan.site->isInUse() ||
+        plan.site->generation != plan.siteGeneration)
+        return nullptr;
+    const bool ahead = !army->path.empty() && army->getPathEnd() == plan.end;
+    const bool walked = army->path.empty() && army->getPosition() == plan.end;
+    return ahead || walked ? &plan : nullptr;
+}
+
+// The site the army's plan leads into, while the plan stands.
 StaticMapObj* planned_site(const Army* army) {
-    if (army == nullptr || site_plan.army != army || site_plan.site == nullptr || !army->isInUse() ||
-        !site_plan.site->isInUse())
-        return nullptr;
-    const bool ahead = !army->path.empty() && army->getPathEnd() == site_plan.end;
-    const bool walked = army->path.empty() && army->getPosition() == site_plan.end;
-    return ahead || walked ? site_plan.site : nullptr;
+    const SitePlan* plan = standing_plan(army);
+    return plan != nullptr ? plan->site : nullptr;
 }
 
 // The cell a step into the site goes to: its first entry cell (a castle's middle).
@@ -116,43 +145,61 @@
     return weight;
 }
 
-// Plans the army's path to the site's nearest gate that it can reach (the least weight, then the
-// fewest steps) and remembers the site. Without one, no path leads there.
-void plan_into_site(Army* army, StaticMapObj& site) {
+// The site's nearest gate that the army can reach (the least weight, then the fewest steps);
+// false when it reaches none or may not stand in the site.
+bool find_nearest_gate(Army& army, const StaticMapObj& site, zul::Point& nearest) {
     zul::Point entry;
-    if (!site_entry(site, entry) || !army->isPassable(get_map_pos(entry), true)) {
-        show_user_message(eMsg_CanNotFindPath);
-        return;
-    }
-    zul::Point nearest = invalid_pos;
+    if (!site_entry(site, entry) || !army.isPassable(get_map_pos(entry), true))
+        return false;
+    bool found = false;
     int nearestWeight = 0;
     std::size_t nearestSteps = 0;
     std::vector<zul::Point> way;
     for (const zul::Point& gate : gates_of(site)) {
-        if (!find_army_path(*army, gate, way))
+        if (!find_army_path(army, gate, way))
             continue;
-        const int weight = path_weight(*army, way);
-        if (nearest == invalid_pos || weight < nearestWeight || (weight == nearestWeight && way.size() < nearestSteps)) {
+        const int weight = path_weight(army, way);
+        if (!found || weight < nearestWeight || (weight == nearestWeight && way.size() < nearestSteps)) {
+            found = true;
             nearest = gate;
             nearestWeight = weight;
             nearestSteps = way.size();
         }
     }
-    if (nearest == invalid_pos) {
+    return found;
+}
+
+// Plans the army's path to the site's nearest gate and remembers the site as the army's target.
+// Without a gate in reach it says that no path leads there, changes nothing and answers false.
+bool plan_into_site(Army* army, StaticMapObj& site) {
+    zul::Point gate;
+    if (!find_nearest_gate(*army, site, gate)) {
         show_user_message(eMsg_CanNotFindPath);
-        return;
-    }
-    army->planPath(nearest);
-    path_planned = true;
-    if (!army->path.empty())
-        site_plan = SitePlan{army, &site, army->getPathEnd(), nearest};
+        return false;
+    }
+    army->planPath(gate);
+    // An army already beside the gate has no step left but the one into the site.
+    const zul::Point end = army->path.empty() ? army->getPosition() : army->getPathEnd();
+    site_plans[army->getId()] = SitePlan{army->generation, &site, site.generation, end, gate};
+    return true;
+}
+
+// The army's path planned again for the units now selected: into the castle its plan leads to,
+// by the gate nearest for these units, else to the path's old end. Without a way the old path
+// (and castle) stays. Whether a click may start the walk (path_planned) is left as it was.
+void replan_army(Army* army) {
+    StaticMapObj* site = army->path.empty() ? nullptr : planned_site(army);
+    if (site != nullptr)
+        plan_into_site(army, *site);
+    else
+        army->replanPath();
 }
 
 // The walk's last step: from beside the gate into the site, as a click on the site from there
 // steps (a walk would stop in front of a guard on the castle's middle; the player asked to go
 // in). Without the points for it the walk ends there silently, as any of its steps would.
 bool step_into_site(Army* army, const StaticMapObj& site) {
-    forget_site_plan();
+    forget_site_plan(army);
     zul::Point entry;
     if (!site_entry(site, entry) || (!army->aboard && !army->canEnter(get_map_pos(entry), true)))
         return false;
@@ -188,17 +235,17 @@
             show_user_message(kMessageCannotEnter);
             return;
         }
-        if (!intoSite && site_plan.army == army)
-            forget_site_plan();
+        if (!intoSite)
+            forget_site_plan(army);
         move_mode = true;
         return;
     }
     if (!army->commandable)
         return;
-    if (site_plan.army == army)
-        forget_site_plan();
+    forget_site_plan(army);
     if (site != nullptr) {
-        plan_into_site(army, *site);
+        if (plan_into_site(army, *site))
+            path_planned = true;
         return;
     }
     if (!army->isPassable(info.cell, true)) {
@@ -294,8 +341,7 @@
     if (selected_army != nullptr) {
         move_mode = false;
         path_planned = false;
-        selected_army->clearPath();
-        forget_site_plan();
+        drop_plan(selected_army);
     }
     return true;
 }
@@ -379,7 +425,7 @@
         last_stack_click_time = now;
         last_stack_click_unit = unitId;
     }
-    army->replanPath();
+    replan_army(army);
     return false;
 }
 
@@ -426,13 +472,14 @@
     zul::Point target(info.column, info.row);
     if (StaticMapObj* site = gated_site(info.site); site != nullptr && selected_army->getMapPosObject() != site)
         site_entry(*site, target);
-    if (move_army(selected_army, target.x, target.y))
+    Army* mover = selected_army;
+    if (move_army(mover, target.x, target.y))
         play_army_step_sound(true);
     move_mode = false;
     path_planned = false;
-    forget_site_plan();
-    if (selected_army != nullptr)
-        selected_army->clearPath();
+    // The move may have changed the selection: the plan that was carried out is the mover's.
+    forget_site_plan(mover);
+    drop_plan(selected_army);
     if (selected_army != nullptr && !selected_army->isInUse())
         clear_selection();
 }
@@ -468,17 +515,15 @@
 }
 
 bool planned_step_in(const Army* army, zul::Point& gate, zul::Point& entry) {
-    const StaticMapObj* site = planned_site(army);
-    if (site == nullptr || !site_entry(*site, entry))
-        return false;
-    gate = site_plan.gate;
+    const SitePlan* plan = standing_plan(army);
+    if (plan == nullptr || !site_entry(*plan->site, entry))
+        return false;
+    gate = plan->gate;
     return true;
 }
 
 void stop_army_walk() {
     move_mode = false;
     path_planned = false;
-    forget_site_plan();
-    if (selected_army != nullptr)
-        selected_army->clearPath();
-}
+    drop_plan(selected_army);
+}
